The store tests for `Cache` leave part of its contract unchecked. The image byte limit is not exercised, and neither are image replacement, remembered conversion failures or records handed in already decoded. The eviction test for equation data also does not say that the other entries survive. A regression there could bring back stale images, retry hopeless conversions or empty the cache too eagerly, with the tests still passing. Please cover these behaviours as `Cache` has them now, including that image eviction leaves equation data alone. Existing checks stay as strict as they are.

The store tests treat `Cache` mostly as a place for equation data. The image part stores one 4 by 4 red image at x-height 8, reads it back, and checks that x-height 9 misses. That shows the key is respected, but it says nothing about storing a second image under the same key. It also says nothing about how many entries the image side holds afterwards.

The class offers more than that. It takes two separate byte limits, one for data and one for images. It keeps the description of a conversion that MathJax gave up on, and `setDataCacheValue` accepts an optional record that is already decoded. These are promises that the renderer probably relies on, so a silent break would cost either wrong output or repeated work. I want each of them pinned by a direct check on a local `Cache`, without going through `Renderer`.

The data eviction test has a smaller gap. After "d" is stored in a cache limited to 1000 bytes, it checks that "a" is present, that "b" is gone, and that the total is at most 1000. A cache that also threw out "c", or that refused "d", would satisfy all three checks. I therefore read "c" and "d" as well. With entries of about 290 bytes, three take about 870 bytes and four about 1160, so evicting "b" alone is enough.

The oversized entry deserves the same care. The 5000-byte value under "huge" must read as a miss, but a cache that cleared everything before refusing it would pass too. A count of 3 after that step catches this. It follows from how `QCache` handles an object whose cost exceeds the maximum: it discards that object and leaves the other entries alone. I infer that the setter passes the cost straight to `QCache`, which the type of the member suggests.

For the image limit I need sizes that do not depend on the exact accounting of the key. A 100 by 100 image in `Format_ARGB32_Premultiplied` has 40000 bytes of pixels. Under a limit of 130000, three such images take 120000 bytes and leave 10000 for their keys, while a fourth would need at least 160000. The test therefore holds whether a key is counted as one byte or two per character. A tighter limit would tie the test to a detail that the class does not promise.

The sequence mirrors the data test. I store x-heights 6, 7 and 8, read 6, and then store 9. Reading 6 makes 7 the least recently used, so 7 has to miss while 6, 8 and 9 are found. If the read did not count as a use, 6 would be evicted instead, and the check on 6 would fail. The x-height is the natural thing to vary, because the same SVG then serves for every key.

An image of 200 by 200 takes 160000 bytes of pixels, more than the whole limit, so it must miss under x-height 10, and the count must stay 3. I use a fresh key for it on purpose. What happens to an older image under the same key when its replacement is too large is a separate question, and the declared contract does not answer it. In the same test I store a short data value first and read it back last, which shows that image pressure does not evict equation data.

Replacement is simple to state with two colours. Today a red image goes in at x-height 8 and comes back red. With the new check, a blue image is then stored under that key, and the read must give blue with an image count of 1. A setter that kept the first image would pass the present lines and fail here. Since four places now need a solid square image, a small `sampleImage` helper takes the side and the colour, and the existing red image is built through it with the same size and format.

For decoded records, the example is key "b", which already holds the record of `sampleSVG()`. I store the encoding of `sampleSVG("Missing }")` there and pass that same `SVG` as the third argument. Both the bytes and the record must then be those of the new equation. The value and the record I pass agree, because the declaration says that the record is the value already decoded. Handing in a mismatched pair just to see which one wins would test a misuse.

Failures get a test of their own. A key with nothing stored reads as `std::nullopt`. After "first" and then "second" are stored under one key, the read gives "second". The same text as a `texEquation` still misses, because the key covers the conversion options as well as the TeX. The failure must not look like data either, so the value and the record both miss and the data count is 0. In the other direction, a stored record under "b" reports no failure.

I leave two points about failures alone. One is how many of them are kept, since the constructor has no parameter for it. The other is whether a later success under the same key clears an earlier failure. Neither is stated by the interface, and a test that fixed either would turn an accident of the implementation into a rule. The case where both exist for one key probably does not arise in practice, since a remembered failure is meant to stop another attempt.

Finally, the comment at the top describes what the tests cover and speaks of a single byte limit. It should mention failed conversions and both limits, so that it matches the file. The new checks use a local `Cache` rather than `Cache::shared()`, as the neighbouring tests do, so no state passes between them. None of them depends on timing or on the screen, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * conversions and rendered images become a 64-digit lowercase SHA-256 hex digest plus "-svg" or
  * "-image". Each key is checked against QCryptographicHash run over the key's whole encoded form.
  * Sha256 is compared with QCryptographicHash at several split points. Cache keeps data entries by
- * SVGCacheKey and images by ImageCacheKey, replaces an entry stored twice under one key, and
- * evicts the least recently used entries once a byte limit is passed.
+ * SVGCacheKey and images by ImageCacheKey, replaces an entry stored twice under one key, keeps
+ * failed conversions apart from the data, and evicts the least recently used entries once the
+ * byte limit of the data or of the images is passed.
  */
 #include "formulo/Cache.h"
 #include "formulo/Renderer.h"
@@ -41,6 +42,14 @@
 SVGCacheKey sampleKey(const QString &text, ComponentType type = ComponentType::inlineEquation)
 {
     return {text, conversionOptions(type), makeTeXOptions(false, ErrorMode::original)};
+}
+
+// A square image of one colour, at four bytes a pixel, so its side alone decides its size in bytes.
+QImage sampleImage(int side, Qt::GlobalColor colour)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
 }
 
 class TestCache : public QObject
@@ -203,13 +212,44 @@
         cache.setDataCacheValue(*sampleSVG().encoded(), sampleKey("b"));
         QCOMPARE(cache.dataCacheRecord(sampleKey("b")), std::make_optional(std::optional<SVG>(sampleSVG())));
 
-        QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::red);
+        // A record handed in with its value is read back, in place of the one stored before.
+        const SVG withError = sampleSVG("Missing }");
+        cache.setDataCacheValue(*withError.encoded(), sampleKey("b"), withError);
+        QCOMPARE(cache.dataCacheValue(sampleKey("b")), *withError.encoded());
+        QCOMPARE(cache.dataCacheRecord(sampleKey("b")), std::make_optional(std::optional<SVG>(withError)));
+        QCOMPARE(cache.dataCacheCount(), 2);
+
+        const QImage image = sampleImage(4, Qt::red);
         cache.setImageCacheValue(image, {sampleSVG(), 8});
         // An image is found only under its exact key: the same SVG with x-height 9 instead of 8
         // misses.
         QCOMPARE(cache.imageCacheValue({sampleSVG(), 8}), image);
         QCOMPARE(cache.imageCacheValue({sampleSVG(), 9}), std::nullopt);
+        // A second image under the same key replaces the first.
+        const QImage redrawn = sampleImage(4, Qt::blue);
+        cache.setImageCacheValue(redrawn, {sampleSVG(), 8});
+        QCOMPARE(cache.imageCacheValue({sampleSVG(), 8}), redrawn);
+        QCOMPARE(cache.imageCacheCount(), 1);
+    }
+
+    void keepsFailedConversionsApartFromData()
+    {
+        Cache cache;
+        // A key without a failure reads as nullopt. A second failure under one key replaces the
+        // first.
+        QCOMPARE(cache.conversionFailure(sampleKey("a")), std::nullopt);
+        cache.setConversionFailure("first", sampleKey("a"));
+        cache.setConversionFailure("second", sampleKey("a"));
+        QCOMPARE(cache.conversionFailure(sampleKey("a")), QStringLiteral("second"));
+        // The same text as another component type has a key of its own.
+        QCOMPARE(cache.conversionFailure(sampleKey("a", ComponentType::texEquation)), std::nullopt);
+
+        // A failure does not read as data, nor stored data as a failure.
+        QCOMPARE(cache.dataCacheValue(sampleKey("a")), std::nullopt);
+        QCOMPARE(cache.dataCacheRecord(sampleKey("a")), std::nullopt);
+        QCOMPARE(cache.dataCacheCount(), 0);
+        cache.setDataCacheValue(*sampleSVG().encoded(), sampleKey("b"));
+        QCOMPARE(cache.conversionFailure(sampleKey("b")), std::nullopt);
     }
 
     void evictsTheLeastRecentlyUsedBeyondItsLimit()
@@ -225,6 +265,9 @@
         cache.setDataCacheValue(entry, sampleKey("d"));
         QVERIFY(cache.dataCacheValue(sampleKey("a")));
         QCOMPARE(cache.dataCacheValue(sampleKey("b")), std::nullopt);
+        // Evicting "b" makes room enough, so "c" and the new "d" stay beside "a".
+        QVERIFY(cache.dataCacheValue(sampleKey("c")));
+        QVERIFY(cache.dataCacheValue(sampleKey("d")));
         // After the eviction the total must stay within the 1000-byte limit.
         QVERIFY(cache.dataCacheBytes() <= 1000);
 
@@ -232,6 +275,32 @@
         cache.setDataCacheValue(QByteArray(5000, 'y'), sampleKey("huge"));
         // A single 5000-byte entry is larger than the limit, so reading it back must miss.
         QCOMPARE(cache.dataCacheValue(sampleKey("huge")), std::nullopt);
+        // It pushes nothing else out either.
+        QCOMPARE(cache.dataCacheCount(), 3);
+    }
+
+    void evictsImagesByTheirOwnLimit()
+    {
+        // A 100-pixel square takes 40000 bytes besides its key, so three fit under 130000 and a
+        // fourth does not. Reading x-height 6 before adding 9 makes 7 the least recently used.
+        Cache cache(1000, 130000);
+        cache.setDataCacheValue("kept", sampleKey("a"));
+        const QImage image = sampleImage(100, Qt::red);
+        for (double xHeight : {6.0, 7.0, 8.0})
+            cache.setImageCacheValue(image, {sampleSVG(), xHeight});
+        QVERIFY(cache.imageCacheValue({sampleSVG(), 6}));
+        cache.setImageCacheValue(image, {sampleSVG(), 9});
+        for (double xHeight : {6.0, 8.0, 9.0})
+            QVERIFY(cache.imageCacheValue({sampleSVG(), xHeight}));
+        QCOMPARE(cache.imageCacheValue({sampleSVG(), 7}), std::nullopt);
+        QVERIFY(cache.imageCacheBytes() <= 130000);
+
+        // 160000 bytes exceed the whole limit: the image is not kept and pushes nothing out.
+        cache.setImageCacheValue(sampleImage(200, Qt::red), {sampleSVG(), 10});
+        QCOMPARE(cache.imageCacheValue({sampleSVG(), 10}), std::nullopt);
+        QCOMPARE(cache.imageCacheCount(), 3);
+        // Filling the image cache leaves the data cache alone.
+        QCOMPARE(cache.dataCacheValue(sampleKey("a")), QByteArray("kept"));
     }
 };
 
